The HTML filter drops images entirely, although many pages carry a logo, a headline or a button label only as an image with an alt text. A page whose title is an image therefore starts without it, and sentences with inline icons lose words. The alt text of an img tag should appear in the extracted text, set apart from its neighbours by blanks and with its character references resolved. Images with a missing or empty alt must leave the text as it is. A quoted attribute value should also be recognised when a tab or line break follows its equals sign.

The filter reads a page one character at a time. In convert(), a "<" goes to markup(), which collects the tag name, calls skipTagRest() to get past the closing ">", and hands the name to element(). Nothing between the name and the ">" is kept. That is fine for most attributes, but alt is the one that holds text meant for a reader, and it is lost together with the rest.

The comment above elementKind() says that any name not listed produces nothing, and "img" is not among the names its first lines mention. It is probably absent from the block and heading lists too, since an image is neither. So an image leaves no trace today, not even a blank. I want to mend that comment along with the behaviour, because "img" will become the one unlisted name that does produce something.

Take `<h1><img src="logo.png" alt="Sun &amp; Sea"></h1>`. Today skipTagRest() consumes both attributes and the heading comes out with no text at all. With the change the heading reads "Sun & Sea". The reference inside the value has to be resolved, because a page author must write "&" in an attribute just as in running text.

A second example is `Press <img alt=Enter src=key.png>now`. Today this gives "Press now", which reads smoothly and is wrong. Afterwards it gives "Press Enter now". The value has no quotes here, so a blank or the ">" has to end it. The example also shows why I put a blank on each side: without the one after the value, the result would be "Press Enternow".

The obvious place to look for alt is skipTagRest() itself, since it already walks over every attribute. I decide against that. Its job is to find the right ">", and it does so with two variables, quote and previous. Adding attribute names, unquoted values and the wanted position to the same loop would tangle the one rule that must stay dependable for all tags. Instead I let it find the end first, and only an opening img tag is read a second time.

That order has another advantage. If a quote is never closed, skipTagRest() runs to the end of the page. Writing the value while reading it would then pour the remaining source of the page into the text. So skipTagRest() now reports whether it found the ">", and markup() returns when it did not. For other tags this early return costs nothing: the input is used up by then, and TextWriter promises to write nothing after the last visible character, so a pending break would be lost anyway.

For the second reading, markup() notes the position before skipTagRest(), and imageText() takes the position after it as the end. The helper nextInTag() gives kEnd once that end is reached. The bound matters because the two loops can disagree on malformed tags: in `a=b="x y"`, skipTagRest() opens a quote after the second "=", while my attribute reading treats `b="x` as an unquoted value. Whatever it then makes of the rest, it cannot leave the tag, and imageText() finally seeks back to the end that skipTagRest() chose.

seekValue() reads one attribute after another: a name, optional blanks, perhaps an "=", and a value. A name without "=" simply leads on to the next name. Values of other attributes are passed as a whole, so `title="alt=no"` is not mistaken for an alt, and neither is `src=a.php?alt=3`. A search for the characters "alt=" in the tag would be shorter, but it would fall for both. Names are lowered first, so ALT works as well.

The first alt with a value wins, even if that value is empty. An empty alt is how authors mark a decorative image, and for those imageText() writes nothing, not even the surrounding blanks. So `a<img alt="">b` still gives "ab", as does an image with no alt. An alt that holds only blanks does write them, so `a<img alt=" ">b` becomes "a b"; I accept that.

The value should be treated exactly as page text is, apart from "<", which is an ordinary character inside a value. So I move the part of convert() that deals with "&", line ends and plain characters into content(), and both callers use it. reference() reads directly from the input, so it must not run past the closing quote. It probably stops at the first character that cannot belong to a name, which a quote cannot, but that is worth a test with `alt='&copy'`.

isBlank() names the white space that may stand between attributes. In content() it also covers the plain space, which convert() passes to text().character() today, while only line ends, tabs and form feeds go to text().space(). TextWriter folds runs of blanks into one, so both ways should lead to the same single blank. A line break inside an alt text becomes a blank in the same way, which suits long values wrapped in the source.

There is one change in skipTagRest() that reaches beyond images. It forgets only ' ' between "=" and a quote, so after a line break previous is '\n' and the quote does not open a value. For `alt=`, a line break and then `"5 > 3"`, the tag ends at the inner ">" today, and ` 3">` leaks into the text. I use isBlank() there, so the whole value is recognised. This holds for links and every other tag too, and in well-formed tags the two loops then agree on where quoted values begin.

Values are written straight to the TextWriter rather than collected in a string first, so no new length limit is needed. A whole alt text is converted within one step of convert(), just as a whole tag is consumed within one step already. TextSource::fill() only asks for further pieces while fewer bytes wait than it needs, so a somewhat larger piece does it no harm. The reader also ends each image at the position after its tag, so every step still consumes input.

Tests should pin down the two examples, then single quotes, an upper-case ALT, a ">" inside the quoted value, and a value on the line after its "=". They should also check that a missing or empty alt changes nothing, that the first of two alt attributes is taken, and that `title="alt=no"` gives no text. A page that ends inside an image tag should keep the text before it and add nothing. Finally, a quoted link target containing ">" should still be skipped whole, since skipTagRest() serves all tags.

@@ -1,7 +1,7 @@
 // The HTML filter: the text of a page with tags, comments, scripts and styles left out,
-// character references resolved, block elements as line breaks. The character set comes from a
-// byte-order mark or the page's meta tag; without either, UTF-8 when the bytes are UTF-8, else
-// windows-1252.
+// character references resolved, block elements as line breaks, images as their alternative
+// text. The character set comes from a byte-order mark or the page's meta tag; without either,
+// UTF-8 when the bytes are UTF-8, else windows-1252.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +40,11 @@
 
 bool isAsciiAlnum(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The white space of the page's source, which also separates the attributes of a tag.
+bool isBlank(char32_t c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
 }
 
 // Bytes 0x80 and above become 0, so the lowered text keeps the page's length and byte positions.
@@ -163,7 +168,8 @@
 enum class Element { Other, Skipped, Break, Block, Heading, Cell };
 
 // Names arrive lowered. "p" and "title" count as headings, so they leave a blank line rather than
-// a single break; any name not listed produces nothing.
+// a single break. Any name not listed gives Other and produces nothing, except that markup()
+// writes the alternative text of an "img" itself.
 Element elementKind(std::string_view name) {
   static constexpr std::string_view kSkipped[] = {"script", "style", "template"};
   static constexpr std::string_view kBlocks[] = {
@@ -198,13 +204,8 @@
       if (c == kEnd) return false;
       if (c == '<') {
         markup();
-      } else if (c == '&') {
-        reference();
-      } else if (c == '\n' || c == '\r' || c == '\t' || c == '\f') {
-        // Line ends in the source are blanks; only the markup breaks lines.
-        text().space();
       } else {
-        text().character(c);
+        content(c);
       }
     }
     return true;
@@ -212,6 +213,18 @@
 
  private:
   char32_t next() { return decoder_.next(in_); }
+
+  // Writes c, just read from the page's text or from an alternative text.
+  void content(char32_t c) {
+    if (c == '&') {
+      reference();
+    } else if (isBlank(c)) {
+      // Line ends in the source are blanks; only the markup breaks lines.
+      text().space();
+    } else {
+      text().character(c);
+    }
+  }
 
   char32_t peek() {
     const size_t at = in_.position();
@@ -234,9 +247,10 @@
     }
   }
 
-  // Past the ">" that ends a tag; quoted attribute values may hold ">".
-  void skipTagRest() {
-    // A quote opens a value only right after "=", spaces aside, so an apostrophe in an unquoted
+  // Past the ">" that ends a tag; quoted attribute values may hold ">". False when the page ends
+  // before the tag does.
+  bool skipTagRest() {
+    // A quote opens a value only right after "=", blanks aside, so an apostrophe in an unquoted
     // word does not hide the closing ">". For <a href = 'x>y'>, the tag ends at the second ">".
     char32_t quote = 0;
     char32_t previous = 0;
@@ -244,12 +258,76 @@
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '>') {
-        return;
+        return true;
       } else if ((c == '"' || c == '\'') && previous == '=') {
         quote = c;
       }
-      if (c != ' ') previous = c;
-    }
+      if (!isBlank(c)) previous = c;
+    }
+    return false;
+  }
+
+  // The next character of a tag whose ">" ends at the position end; kEnd after that.
+  char32_t nextInTag(size_t end) { return in_.position() < end ? next() : kEnd; }
+
+  // Moves from the attributes of a tag to the value of the first one called wanted (lowered).
+  // Returns the quote that closes the value, 0 for a value without quotes, or kEnd when the tag
+  // gives wanted no value.
+  char32_t seekValue(std::string_view wanted, size_t end) {
+    char32_t c = nextInTag(end);
+    while (c != kEnd && c != '>') {
+      while (isBlank(c) || c == '/') c = nextInTag(end);
+      std::string name;
+      while (c != kEnd && c != '>' && c != '=' && c != '/' && !isBlank(c)) {
+        if (name.size() < kMaxNameLength) name += lowerAscii(c);
+        c = nextInTag(end);
+      }
+      while (isBlank(c)) c = nextInTag(end);
+      // Without "=", the attribute has no value and c already belongs to what follows it.
+      if (c != '=') continue;
+      size_t start = in_.position();
+      c = nextInTag(end);
+      while (isBlank(c)) {
+        start = in_.position();
+        c = nextInTag(end);
+      }
+      const char32_t quote = (c == '"' || c == '\'') ? c : 0;
+      if (name == wanted) {
+        if (!quote) in_.seek(start);
+        return quote;
+      }
+      if (quote) {
+        do {
+          c = nextInTag(end);
+        } while (c != quote && c != kEnd);
+        c = nextInTag(end);
+      } else {
+        while (c != kEnd && c != '>' && !isBlank(c)) c = nextInTag(end);
+      }
+    }
+    return kEnd;
+  }
+
+  // Writes the alternative text of the image whose attributes start at the given position, with
+  // a blank on either side. The input stands after the tag's ">" and is left there. An image
+  // with no or an empty alternative text writes nothing, not even the blanks.
+  void imageText(size_t attributes) {
+    const size_t end = in_.position();
+    in_.seek(attributes);
+    const char32_t quote = seekValue("alt", end);
+    if (quote != kEnd) {
+      const auto closes = [quote](char32_t c) {
+        return quote ? c == quote : (c == '>' || isBlank(c));
+      };
+      bool written = false;
+      for (char32_t c = nextInTag(end); c != kEnd && !closes(c); c = nextInTag(end)) {
+        if (!written) text().space();
+        written = true;
+        content(c);
+      }
+      if (written) text().space();
+    }
+    in_.seek(end);
   }
 
   void markup() {
@@ -290,8 +368,14 @@
       c = next();
       if (!(c < 0x80 && isAsciiAlnum(c))) in_.seek(before);
     }
-    skipTagRest();
-    element(name, closing);
+    const size_t attributes = in_.position();
+    // A tag that the end of the page cuts off gives nothing.
+    if (!skipTagRest()) return;
+    if (name == "img" && !closing) {
+      imageText(attributes);
+    } else {
+      element(name, closing);
+    }
   }
 
   void element(const std::string& name, bool closing) {
